Decoding the first frame of an animated WebP costs far more memory than the picture needs. The library builds a canvas of its own at full size, and the reader then copies that canvas into the target's rows. If the canvas cannot be allocated, a sound file is refused as "Corrupt WEBP". The first frame should be decoded straight into the target's rows, as still pictures already are, with the same pixels as today, including transparency around a frame smaller than the canvas. It is fine for the target to be asked for its rows before the frame's data is decoded.

DecodeFirstFrame hands the whole animation to WebPAnimDecoder, asks for one frame and copies the canvas it gets back into the target's rows. That canvas belongs to the decoder and is width × height × 4 bytes, so the picture exists at least twice while it is being loaded. For a 4000 × 3000 animation that is 48,000,000 bytes beyond the rows, and as far as I know WebPAnimDecoder keeps a second canvas of the same size for disposal between frames. We never get to a second frame, so that work is wasted.

The failure path is also wrong. A null decoder is refused with kCorruptWebp, and the decoder can be null simply because its canvas could not be allocated. A sound file then gets called corrupt. The reader interface has a better answer for this: the target returns null from Rows when it cannot provide the memory, and the reader returns Declined(). If the rows are the only full-size buffer we ask for, a shortage of memory for the picture reaches that path instead. libwebp still allocates working memory of its own, and a failure there still ends as kCorruptWebp.

For the first frame, compositing is trivial. Nothing has been drawn before it, so there is nothing to blend with or dispose of. The result is the frame's own pixels at its offset, with every other pixel zero in all four channels. WebPAnimDecoder starts from a transparent canvas and not from the file's background colour, so I must clear to zero and ignore that colour to keep the output as it is. The mode stays B, G, R, A with straight alpha, because WebPDecodeBGRAInto produces the same layout as MODE_BGRA.

So I use the demuxer directly. WebPDemux parses the container, WebPDemuxGetI gives the canvas size, and WebPDemuxGetFrame with frame number 1 gives the first frame's offset, size and bitstream. WebPAnimDecoder is itself built on this API, so a truncated container should still be rejected at the same point. Keeping WebPAnimDecoder and only changing the text for a null decoder is the smaller alternative, but it leaves the extra canvas and the copy in place, and a null pointer does not tell which cause it had.

The size passed to libwebp needs care. The still path passes pitch × height, which is right when decoding starts at the first byte of the rows. A frame that starts at an offset would make the same formula claim bytes beyond the last row. Both paths therefore share DecodeBitstream, which computes pitch × (height − 1) + width × 4, the exact distance to the end of the last pixel. For a still picture with pitch equal to width × 4 this is the same number as before. With a wider pitch it only leaves out the padding after the last row, which the decoder does not need.

Take a 4 × 2 canvas whose first frame is 2 × 2 at x offset 2, y offset 0, with a pitch of 16. Today the decoder fills a 32-byte canvas, and two 16-byte copies move it into the rows, so each row has two transparent pixels followed by two frame pixels. With the new code the rows are cleared, decoding starts at byte 8, and the size is 16 × 1 + 8 = 24, which ends exactly at byte 32. Using pitch × height would have claimed 32 bytes from byte 8, up to byte 40. The pixels are the same in both versions.

I clear every row even when the frame covers the whole canvas. The target does not promise zeroed rows, and one memset per row is cheap next to decoding, so a special case is not worth its branch. Only width × 4 bytes of each row are cleared, which respects the reader's promise about what it writes. I also compare the frame's rectangle with the canvas before asking for rows. The demuxer probably guarantees this already, but the offset now feeds pointer arithmetic on the caller's memory.

One order changes for the target. Rows is now called before the frame's bitstream is decoded, so a damaged first frame is refused after the rows have been handed out, just as in the still path. If the target declines and the frame is damaged as well, the outcome is Declined() instead of a refusal. The iterator has to be released before its demuxer, so I hold it in an Owned declared after the demuxer, which gives the right order on every return.

Tests should pin an animation whose first frame is smaller than the canvas and sits at a non-zero offset, decoded into rows prefilled with a non-zero byte and with a pitch wider than width × 4. The surroundings must be zero and the padding untouched. A full-canvas first frame, a damaged first frame that gives kCorruptWebp, and a target that declines its rows cover the rest, along with a still picture with a wide pitch for the shared size calculation.

@@ -1,5 +1,5 @@
 // WebP through libwebp: lossy, lossless and alpha, decoded straight into the
-// B, G, R, A rows; an animation's first frame through libwebpdemux's decoder.
+// B, G, R, A rows; so is an animation's first frame, which libwebpdemux finds.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -12,7 +12,10 @@
 namespace {
 
 using library::Owned;
-using AnimationDecoder = Owned<WebPAnimDecoder, WebPAnimDecoderDelete>;
+using Demuxer = Owned<WebPDemuxer, WebPDemuxDelete>;
+// Releases what an iterator holds, not the iterator itself; to be declared after
+// the demuxer, which has to outlive it.
+using HeldFrame = Owned<WebPIterator, WebPDemuxReleaseIterator>;
 
 bool MatchesWebp(Bytes head) {
     return head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
@@ -21,6 +24,15 @@
 
 bool ReadFeatures(Bytes bytes, WebPBitstreamFeatures& features) {
     return WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK;
+}
+
+// Decodes one picture (a still file, or a frame of an animation) to `rows`, which
+// may lie inside a larger picture: the size given ends with the last row's pixels.
+bool DecodeBitstream(Bytes bytes, int32_t width, int32_t height, uint8_t* rows, int32_t pitch) {
+    const std::size_t size =
+        static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height - 1) +
+        static_cast<std::size_t>(width) * 4;
+    return WebPDecodeBGRAInto(bytes.data(), bytes.size(), rows, size, pitch) != nullptr;
 }
 
 ReadOutcome WebpInfo(Bytes bytes, PictureInfo& info) {
@@ -32,29 +44,32 @@
     return ReadOutcome::Done();
 }
 
-// Every frame of an animation is composited on the canvas by the demuxing
-// decoder, which keeps that canvas itself; the first one is copied out.
+// An animation's first frame has nothing under it to blend with: composited, it is
+// its own pixels at its offset on a transparent canvas (the file's background
+// colour is not used). The target's rows serve as that canvas.
 ReadOutcome DecodeFirstFrame(Bytes bytes, int32_t width, int32_t height, ImageTarget& target) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return ReadOutcome::Refuse(text::kCorruptWebp);
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
     const WebPData data{bytes.data(), bytes.size()};
-    AnimationDecoder decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo animation;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &animation) ||
-        int64_t{animation.canvas_width} != width || int64_t{animation.canvas_height} != height)
+    const Demuxer demuxer(WebPDemux(&data));
+    if (!demuxer || int64_t{WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)} != width ||
+        int64_t{WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)} != height)
         return ReadOutcome::Refuse(text::kCorruptWebp);
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        return ReadOutcome::Refuse(text::kCorruptWebp);
+    const HeldFrame held(&frame);
+    if (frame.x_offset + frame.width > width || frame.y_offset + frame.height > height)
         return ReadOutcome::Refuse(text::kCorruptWebp);
     int32_t pitch = 0;
     uint8_t* rows = target.Rows(width, height, &pitch);
     if (rows == nullptr) return ReadOutcome::Declined();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(rows + static_cast<std::ptrdiff_t>(y) * pitch, canvas + y * rowBytes, rowBytes);
+        std::memset(rows + static_cast<std::ptrdiff_t>(y) * pitch, 0, rowBytes);
+    uint8_t* corner = rows + static_cast<std::ptrdiff_t>(frame.y_offset) * pitch +
+                      static_cast<std::ptrdiff_t>(frame.x_offset) * 4;
+    const Bytes bitstream{frame.fragment.bytes, frame.fragment.size};
+    if (!DecodeBitstream(bitstream, frame.width, frame.height, corner, pitch))
+        return ReadOutcome::Refuse(text::kCorruptWebp);
     return ReadOutcome::Done();
 }
 
@@ -68,9 +83,7 @@
     int32_t pitch = 0;
     uint8_t* rows = target.Rows(features.width, features.height, &pitch);
     if (rows == nullptr) return ReadOutcome::Declined();
-    const std::size_t size =
-        static_cast<std::size_t>(pitch) * static_cast<std::size_t>(features.height);
-    if (WebPDecodeBGRAInto(bytes.data(), bytes.size(), rows, size, pitch) == nullptr)
+    if (!DecodeBitstream(bytes, features.width, features.height, rows, pitch))
         return ReadOutcome::Refuse(text::kCorruptWebp);
     return ReadOutcome::Done();
 }
